Some tests that expect a PDF page not to be rendered check only the return value. A linked PDF, a cancel or a malformed job id could leave the page half overwritten and still pass, although the raster must then print unchanged. No test lets pdfinfo run past its own time limit either, and nothing notices pixels written just outside the page image. We want these tests to confirm that a refused page keeps every byte, that bytes directly around the page image survive, and that a hanging pdfinfo is stopped, warned about and falls back to the raster.

The contract of RenderPdfPage has two halves. When it returns true, it has replaced the pixels of the page. When it returns false, the page image is untouched, so the caller can print the raster page it already holds. The second half matters as much as the first, because a page that is refused after some of its rows were overwritten prints as garbage, and nothing downstream can tell.

The tests hold the function to that second half unevenly. NoRenderingLeavesThePageUntouched compares the buffer with a copy, and the test for a pdftoppm that runs out of time compares it with a fresh vector of 0x5A. LinkedPdfIsNotRead, the cancel test and the job id loop in JobTextsNeverReachAShell fill the same kind of buffer with 0x5A, but then never check its bytes. The recognisable fill is there, and nobody reads it back.

Take a cancel as an example. The page is 4 x 4 pixels, so its stride is 12 and the buffer holds 48 bytes of 0x5A. Suppose RenderPdfPage whitened the page before starting pdfinfo and then returned false on the cancel. Under the present lines the test passes, because rendered is false, the time is short and standard error is empty. With a comparison against the original 48 bytes, the same behaviour fails at once.

The second weakness concerns the edges of the buffer. Every vector is exactly stride times height bytes long. If one row too many were written, the write would land past the end of the heap block, and no assertion would look there. Without a sanitizer, such a test may pass or crash somewhere unrelated. This matters most in the test that renders into a page smaller than poppler's image, since that is where a wrong clipping bound would do its damage.

Both problems come from the same habit: each test builds its own raw vector, works out its own stride and passes both along with the dimensions. I therefore want one small class, PageMemory, that owns the memory of a page image. It computes the stride, fills the image with a chosen byte, keeps a copy of that fill and surrounds the image with guard bytes. Its Render method passes matching dimensions and stride to RenderPdfPage, so a test only has to supply the request.

I considered simply adding an EXPECT_EQ on the vector to the three tests that lack one. That would close the first gap, but not the second, and it would leave the rounding formula repeated. A fixture method that renders and expects a refusal is another option, but it does not suit the tests that capture standard error or those that expect success. An object that owns the memory serves both outcomes.

The guards are checked in the destructor. A test therefore cannot forget the check, and it still runs when an ASSERT leaves the test early. EXPECT_TRUE is allowed in a destructor, while the ASSERT macros are not, because they return from the function. Copying is deleted, as it is for the other helper classes the tests use, so each block of memory is checked once by its one owner.

The guards are 64 bytes of 0xA5 on each side. For the 4 x 4 page this gives 48 + 128 = 176 bytes, and an extra row of 12 bytes would fall entirely within the trailing guard. For a rendering 102 pixels wide, for example, a row has 306 bytes of pixels and a stride of 308. An extra row then runs beyond the guard, but it starts right at the guard's first byte, so the check still sees it. The value 0xA5 differs from the fills 0x11, 0x5A and 0xFF, and from plain black and white. A size of 64 also keeps the start of the image aligned to 4 bytes relative to the start of the allocation.

The successful renderings must be checked as strictly as before. The row-by-row test keeps its 0x11 fill and its expectation that the padding bytes stay 0x11, so it still needs the stride, which PageMemory exposes. The tests that compare directly with PageImageOf keep the 0xFF fill. I leave that fill alone in the test with the smaller and larger pages, because the helper's expected image is white where the rendering is smaller. A different fill would demand more of RenderPdfPage than its declaration promises.

Two calls in NoRenderingLeavesThePageUntouched cannot go through Render, because their point is an invalid argument. The call with a stride of 11 needs the real image pointer with a stride shorter than a row, so PageMemory also exposes bits(). The call with a null pointer stays as it is. Afterwards, one Untouched check covers all the refused calls in that test, just as the comparison with before does now.

In the job id loop I check Untouched inside the loop, directly after each refusal, and print the id with it. One PageMemory serves all three ids, because each refusal must leave it in its initial state. A failure therefore names the first id that disturbed the page. The later part of that test, which renders a PDF with an odd name, gets its own PageMemory sized to the expected image.

There is one more way to be refused that the time limit test leaves out. PdfPageRequest has two limits, and that test shortens only pdftoppmLimit. The cancel test does hang pdfinfo, but it ends the wait through the flag and not through the limit. I want a test in which pdfinfo hangs, pdfinfoLimit is 300 ms and no cancel flag is set. The fake tool again starts a background sleep and records its process id, so the test can confirm that the child goes with the tool.

The exact warning for that case needs some care. For pdftoppm the test pins the whole line, including the tool name and the page number. For pdfinfo the wording is probably parallel, but the declaration only promises that a tool out of time is reported in a line starting with "WARNING: ". I therefore check that prefix with rfind at position 0 and print the captured text if it does not match. The rest of the test asserts the documented outcome: false, well under the default limit, the child ended and the raster kept.

All of this should hold for the program as it stands, since each new check restates something the declaration or a neighbouring test already claims. The timing bounds, the cancel delay and the message checks in the existing tests stay as they are. The only new include is algorithm, for std::copy and std::all_of. What the tests gain is that a refusal now means an intact page in each of these cases, and that a rendering has to stay within the memory it was given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr unsigned kDpi = 203;
+// Stands for the raster in the pages that must not be replaced.
+constexpr uint8_t kRaster = 0x5A;
+
+// The memory of one page image, rows rounded up to 4 bytes and every byte set to `fill`. Guard
+// bytes lie directly before and after the image; the destructor expects them unchanged.
+class PageMemory {
+  public:
+    PageMemory(uint32_t width, uint32_t height, uint8_t fill)
+        : width_(width),
+          height_(height),
+          stride_((width * 3 + 3) / 4 * 4),
+          filled_(size_t{stride_} * height, fill),
+          memory_(filled_.size() + 2 * kGuardSize, kGuard) {
+        std::copy(filled_.begin(), filled_.end(), memory_.begin() + kGuardSize);
+    }
+    ~PageMemory() {
+        const auto intact = [](uint8_t byte) { return byte == kGuard; };
+        EXPECT_TRUE(std::all_of(memory_.begin(), memory_.begin() + kGuardSize, intact))
+            << "written before the page image";
+        EXPECT_TRUE(std::all_of(memory_.end() - kGuardSize, memory_.end(), intact))
+            << "written past the page image";
+    }
+    PageMemory(const PageMemory&) = delete;
+    PageMemory& operator=(const PageMemory&) = delete;
+
+    bool Render(const PdfPageRequest& request) {
+        return RenderPdfPage(request, bits(), width_, height_, stride_);
+    }
+    uint8_t* bits() { return memory_.data() + kGuardSize; }
+    uint32_t stride() const { return stride_; }
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(memory_.begin() + kGuardSize, memory_.end() - kGuardSize);
+    }
+    bool Untouched() const { return Image() == filled_; }
+
+  private:
+    static constexpr int kGuardSize = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t stride_;
+    const std::vector<uint8_t> filled_;
+    std::vector<uint8_t> memory_;
+};
 
 class PdfPageTest : public ::testing::Test {
   protected:
@@ -43,15 +89,14 @@
         const RgbImage expected = PopplerPage(pdf, page, kDpi, dir.path());
         ASSERT_GT(expected.width, 0u);
         ASSERT_NE(expected.width * 3 % 4, 0u) << "rows that need padding in the page image";
-        const uint32_t stride = (expected.width * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> bits(size_t{stride} * expected.height, 0x11);
-        ASSERT_TRUE(RenderPdfPage(Request(pdf, page), bits.data(), expected.width, expected.height,
-                                  stride));
+        PageMemory memory(expected.width, expected.height, 0x11);
+        const uint32_t stride = memory.stride();
+        ASSERT_TRUE(memory.Render(Request(pdf, page)));
         std::vector<uint8_t> want = PageImageOf(expected, expected.width, expected.height);
         for (uint32_t y = 0; y < expected.height; ++y) {
             for (uint32_t x = expected.width * 3; x < stride; ++x) want[y * stride + x] = 0x11;
         }
-        EXPECT_EQ(bits, want) << "page " << page;
+        EXPECT_EQ(memory.Image(), want) << "page " << page;
         EXPECT_TRUE(TmpFilesStartingWith(prefix).empty()) << "the page image file is removed";
     }
 }
@@ -63,25 +108,23 @@
     for (const auto& [width, height] :
          {std::pair<uint32_t, uint32_t>{expected.width - 7, expected.height - 5},
           {expected.width + 9, expected.height + 4}}) {
-        const uint32_t stride = (width * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> bits(size_t{stride} * height, 0xFF);
-        ASSERT_TRUE(RenderPdfPage(Request(pdf, 2), bits.data(), width, height, stride));
-        EXPECT_EQ(bits, PageImageOf(expected, width, height)) << width << " x " << height;
+        PageMemory memory(width, height, 0xFF);
+        ASSERT_TRUE(memory.Render(Request(pdf, 2)));
+        EXPECT_EQ(memory.Image(), PageImageOf(expected, width, height)) << width << " x " << height;
     }
 }
 
 TEST_F(PdfPageTest, NoRenderingLeavesThePageUntouched) {
     const std::string pdf = WritePdf(3);
-    std::vector<uint8_t> bits(12 * 4, 0x5A);
-    const std::vector<uint8_t> before = bits;
-    EXPECT_FALSE(RenderPdfPage(Request(pdf, 4), bits.data(), 4, 4, 12)) << "beyond the last page";
-    EXPECT_FALSE(RenderPdfPage(Request(dir.File("absent.pdf"), 1), bits.data(), 4, 4, 12));
-    EXPECT_FALSE(RenderPdfPage(Request(pdf, 0), bits.data(), 4, 4, 12));
-    EXPECT_FALSE(RenderPdfPage(Request("relative.pdf", 1), bits.data(), 4, 4, 12));
-    EXPECT_FALSE(RenderPdfPage(Request(pdf, 1), bits.data(), 4, 4, 11))
+    PageMemory memory(4, 4, kRaster);
+    EXPECT_FALSE(memory.Render(Request(pdf, 4))) << "beyond the last page";
+    EXPECT_FALSE(memory.Render(Request(dir.File("absent.pdf"), 1)));
+    EXPECT_FALSE(memory.Render(Request(pdf, 0)));
+    EXPECT_FALSE(memory.Render(Request("relative.pdf", 1)));
+    EXPECT_FALSE(RenderPdfPage(Request(pdf, 1), memory.bits(), 4, 4, 11))
         << "stride shorter than a row";
     EXPECT_FALSE(RenderPdfPage(Request(pdf, 1), nullptr, 4, 4, 12));
-    EXPECT_EQ(bits, before);
+    EXPECT_TRUE(memory.Untouched());
     EXPECT_TRUE(TmpFilesStartingWith(prefix).empty());
 }
 
@@ -89,8 +132,9 @@
     const std::string pdf = WritePdf(1);
     const std::string link = dir.File("link.pdf");
     ASSERT_EQ(::symlink(pdf.c_str(), link.c_str()), 0);
-    std::vector<uint8_t> bits(12 * 4, 0x5A);
-    EXPECT_FALSE(RenderPdfPage(Request(link, 1), bits.data(), 4, 4, 12));
+    PageMemory memory(4, 4, kRaster);
+    EXPECT_FALSE(memory.Render(Request(link, 1)));
+    EXPECT_TRUE(memory.Untouched());
 }
 
 TEST_F(PdfPageTest, LinkPlantedWhileTheToolRunsIsNotWrittenThrough) {
@@ -104,15 +148,13 @@
                   "-$n.ppm; done\nexec /usr/bin/pdftoppm \"$@\"\n");
     const std::string pdf = WritePdf(1);
     const RgbImage expected = PopplerPage(pdf, 1, kDpi, dir.path());
-    const uint32_t stride = (expected.width * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bits(size_t{stride} * expected.height, 0xFF);
+    PageMemory memory(expected.width, expected.height, 0xFF);
     {
         PathPrefix fake(tools.path());
-        EXPECT_TRUE(
-            RenderPdfPage(Request(pdf, 1), bits.data(), expected.width, expected.height, stride));
+        EXPECT_TRUE(memory.Render(Request(pdf, 1)));
     }
     EXPECT_EQ(ReadFile(victim), "keep me");
-    EXPECT_EQ(bits, PageImageOf(expected, expected.width, expected.height));
+    EXPECT_EQ(memory.Image(), PageImageOf(expected, expected.width, expected.height));
 }
 
 TEST_F(PdfPageTest, ToolOutOfTimeIsKilledAndThePageKeepsTheRaster) {
@@ -121,28 +163,49 @@
     // The tool's own child must go with it.
     WriteTool(tools.path(), "pdftoppm", "sleep 60 & echo $! > '" + pidFile + "'; wait\n");
     const std::string pdf = WritePdf(1);
-    std::vector<uint8_t> bits(12 * 4, 0x5A);
+    PageMemory memory(4, 4, kRaster);
     PdfPageRequest request = Request(pdf, 1);
     request.pdftoppmLimit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     bool rendered = true;
     const std::string err = CaptureStderr([&] {
         PathPrefix fake(tools.path());
-        rendered = RenderPdfPage(request, bits.data(), 4, 4, 12);
+        rendered = memory.Render(request);
     });
     EXPECT_FALSE(rendered);
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(err, "WARNING: pdftoppm ran out of time on page 1; printing the raster page.\n");
     EXPECT_TRUE(ProcessEnds(std::stoi(ReadFile(pidFile))));
-    EXPECT_EQ(bits, std::vector<uint8_t>(12 * 4, 0x5A));
-}
-
-TEST_F(PdfPageTest, CancelDuringTheToolEndsThePageWithinASecond) {
+    EXPECT_TRUE(memory.Untouched());
+}
+
+TEST_F(PdfPageTest, PdfinfoOutOfTimeIsKilledAndThePageKeepsTheRaster) {
     TempDir tools;
     const std::string pidFile = dir.File("pid");
     WriteTool(tools.path(), "pdfinfo", "sleep 60 & echo $! > '" + pidFile + "'; wait\n");
     const std::string pdf = WritePdf(1);
-    std::vector<uint8_t> bits(12 * 4, 0x5A);
+    PageMemory memory(4, 4, kRaster);
+    PdfPageRequest request = Request(pdf, 1);
+    request.pdfinfoLimit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    bool rendered = true;
+    const std::string err = CaptureStderr([&] {
+        PathPrefix fake(tools.path());
+        rendered = memory.Render(request);
+    });
+    EXPECT_FALSE(rendered);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(err.rfind("WARNING: ", 0), 0u) << err;
+    EXPECT_TRUE(ProcessEnds(std::stoi(ReadFile(pidFile))));
+    EXPECT_TRUE(memory.Untouched());
+}
+
+TEST_F(PdfPageTest, CancelDuringTheToolEndsThePageWithinASecond) {
+    TempDir tools;
+    const std::string pidFile = dir.File("pid");
+    WriteTool(tools.path(), "pdfinfo", "sleep 60 & echo $! > '" + pidFile + "'; wait\n");
+    const std::string pdf = WritePdf(1);
+    PageMemory memory(4, 4, kRaster);
     volatile sig_atomic_t canceled = 0;
     PdfPageRequest request = Request(pdf, 1);
     request.canceled = &canceled;
@@ -154,10 +217,11 @@
     bool rendered = true;
     const std::string err = CaptureStderr([&] {
         PathPrefix fake(tools.path());
-        rendered = RenderPdfPage(request, bits.data(), 4, 4, 12);
+        rendered = memory.Render(request);
     });
     cancel.join();
     EXPECT_FALSE(rendered);
+    EXPECT_TRUE(memory.Untouched());
     EXPECT_LT(SecondsSince(start), 1.5);
     EXPECT_EQ(err, "") << "a cancel is no warning";
     EXPECT_TRUE(ProcessEnds(std::stoi(ReadFile(pidFile))));
@@ -168,13 +232,14 @@
     TempDir tools;
     WriteFakeTools(tools.path(), dir.File("tool"));
     const std::string pdf = WritePdf(1);
-    std::vector<uint8_t> bits(12 * 4, 0x5A);
+    PageMemory memory(4, 4, kRaster);
     {
         PathPrefix fake(tools.path());
         for (const std::string& id : std::vector<std::string>{
                  "1;touch " + marker, "$(touch " + marker + ")", "1 && touch " + marker}) {
             const PdfPageRequest request{id.c_str(), pdf.c_str(), 1, kDpi, kDpi};
-            EXPECT_FALSE(RenderPdfPage(request, bits.data(), 4, 4, 12)) << id;
+            EXPECT_FALSE(memory.Render(request)) << id;
+            EXPECT_TRUE(memory.Untouched()) << id;
         }
     }
     EXPECT_NE(::access(dir.File("tool").c_str(), F_OK), 0)
@@ -186,11 +251,9 @@
     ASSERT_NE(::access("ran", F_OK), 0);
     const std::string odd = WritePdf(1, "a;touch ran;$(touch ran)`touch ran`|touch ran.pdf");
     const RgbImage expected = PopplerPage(pdf, 1, kDpi, dir.path());
-    const uint32_t stride = (expected.width * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> page(size_t{stride} * expected.height, 0xFF);
-    EXPECT_TRUE(
-        RenderPdfPage(Request(odd, 1), page.data(), expected.width, expected.height, stride));
-    EXPECT_EQ(page, PageImageOf(expected, expected.width, expected.height));
+    PageMemory page(expected.width, expected.height, 0xFF);
+    EXPECT_TRUE(page.Render(Request(odd, 1)));
+    EXPECT_EQ(page.Image(), PageImageOf(expected, expected.width, expected.height));
     EXPECT_NE(::access("ran", F_OK), 0);
 }
 
